A Ctrl-C typed after other keys is missed. TakeCtrlBreak, CheckCtrlBreak and KeyPressed only notice one that comes next in the type-ahead buffer, so a single stray key in front of it keeps a long action running. TakeCtrlBreak also says nothing of a break that DOS saw in one of its calls. These three should notice a break behind other typed keys, taking the earlier keys with it, and TakeCtrlBreak should also report one that DOS saw. Without a break, typed keys must stay in the buffer. ReadKey should keep giving keys in their order.

TakeCtrlBreak compares the head pointer with the tail pointer and reads the single word at the head. If that word is neither 0 nor a character 3, it answers false. A Ctrl-C is therefore found only when nothing was typed before it. The header promises more: a typed Ctrl-C or Ctrl-Break is taken together with the keys typed before it, and without one every key stays.

The difference matters most in the long actions these checks exist for. Somebody who presses a letter or Enter by mistake and then Ctrl-C gets no reaction, because no one reads keys during the action and the stray key stays at the head. Pressing Ctrl-C again does not help, since it only lands further back. The shell calls TakeCtrlBreak in its console commands, so it is exposed to exactly this.

KeyPressed has the same limit. It asks function 01h of int 16h for the next key, and that function shows one key only. A loop that calls KeyPressed just to see whether something was typed, and never reads the key, does not see the Ctrl-C behind it. The comment above the function says that the emulated PC ends the program as the key arrives, so the DOS build should come as close to that as its polling allows.

A second gap lies in TakeCtrlBreak. When DOS meets a Ctrl-C in one of its own calls, the run-time's handler remembers it and TakeBreak hands it out once. CheckBreakSeen uses that, but TakeCtrlBreak does not. A command interpreter runs with its own check off, so CheckBreakSeen drops the remembered break at the next look for a key, and the one function the interpreter relies on never tells it.

To find a break behind other keys, something has to look past the first word, and int 16h offers no call for that. The buffer is plain memory in the BIOS data area, and TakeCtrlBreak already reads its head there, so walking it up to the tail is a small step. It is a ring, so the walk also needs its bounds. The BIOS keeps them at offsets 80h and 82h. Where these words are 0 or make no sense, KeyRingBounds falls back to 1Eh and 3Eh, the place the ring had in the first PC.

I considered reading keys one by one through int 16h until a break turns up. That would lose them when there is no break, and putting them back would race with the keyboard interrupt. Looking first and taking only when a break is certain keeps the promise that every key stays. The walk in BreakTyped changes nothing in the buffer.

The walk runs with interrupts off, because a Ctrl-Break makes the BIOS empty the buffer and store its own word, which could happen between reading the head and reading the tail. It also visits at most as many words as the ring holds, which is 16 for a ring from 1Eh to 3Eh. Even if some keyboard program leaves a pointer outside the ring, the loop ends and interrupts come back on.

For the taking itself I prefer int 16h to moving the head pointer. TakeTypedBreak calls function 00h until it gets a break word. Function 00h should not block there, because BreakTyped has just found a break in the buffer. Should a real Ctrl-Break empty the buffer in between, the BIOS leaves the word 0 behind, which is a break as well. Keys typed after the first break stay.

Take an example with the head at 1Eh and the tail at 22h, holding 1E61h for the letter a and 2E03h for Ctrl-C. Today TakeCtrlBreak reads 1E61h, which is not 0 and whose low byte 61h is not 3, so it returns false and both keys stay. With the new code, BreakTyped passes 1E61h and stops at 2E03h. TakeTypedBreak then reads both words through the BIOS, and TakeCtrlBreak returns true with the buffer empty. KeyPressed returns true today for the same buffer. With the check on, it will end the program instead.

The wrap deserves a second example. With the head at 3Ch and the tail at 20h, the a lies at 3Ch and the Ctrl-C at 1Eh. After the first word the offset becomes 3Eh, which is the end of the ring, so the walk continues at 1Eh and finds the break. If the second word were 3062h for the letter b instead, the walk would reach 20h, equal to the tail, and answer false with both letters still in the buffer.

In TakeCtrlBreak I ask both sources before combining the answers. A short-circuiting expression would be wrong here: a real Ctrl-Break can probably be seen by DOS while its word 0 still lies in the buffer, and a skipped second look would report the same press again on the next call. Reading both into their own variables makes one press count once. The function still never ends the program, which matters to a caller that handles the break itself.

CheckCtrlBreak keeps CheckBreakSeen as its first step and then uses the same typed-break check as KeyPressed, so the two agree. In KeyPressed the half-read extended key still comes first: when pendingScan holds a scan code, it returns true before the new check, as it does today. I also keep the test on the word that function 01h shows, because a keyboard program may answer int 16h from a store of its own and not from the BIOS buffer.

ReadKey deliberately does not look ahead. It hands out keys in the order typed and meets the Ctrl-C in its turn, where it ends the program while the check is on. Only its break condition moves to IsBreakKey, so the question of what counts as a break has one answer. That condition stays equivalent: a zero word or a low byte of 3.

A test should put a letter and a Ctrl-C into the buffer and expect TakeCtrlBreak to answer true and then false, with no key left. The same pair across the end of the ring should give the same result, and two letters without a break should both still be readable afterwards. A letter typed after the break should survive it. For KeyPressed, the letter and Ctrl-C should end the program with the check on and return true with it off. A break seen by DOS should be reported by TakeCtrlBreak exactly once.

@@ -8,12 +8,63 @@
 namespace {
 
 constexpr uint16_t kBufferHead = 0x1A, kBufferTail = 0x1C;
+// Where the BIOS notes the bounds of the buffer's ring, and the bounds the first PC had.
+constexpr uint16_t kRingStart = 0x80, kRingEnd = 0x82;
+constexpr uint16_t kFirstRingStart = 0x1E, kFirstRingEnd = 0x3E;
 
 int pendingScan = -1;  // the scan code of an extended key whose 0 was read
 
 enum class Driver : uint8_t { kUnknown, kMissing, kPresent };
 Driver driver = Driver::kUnknown;
 int16_t lastX = 0, lastY = 0;  // the position last set, for a PC without a driver
+
+// A key as the BIOS has it: the scan code in the high byte, the character in the low byte. It
+// stores Ctrl-Break as the word 0; a Ctrl-C is the character 3.
+bool IsBreakKey(uint16_t key) { return key == 0 || (key & 0xFF) == kKeyCtrlC; }
+
+struct KeyRing {
+  uint16_t start;  // the first key word
+  uint16_t end;    // just past the last one
+};
+
+// A BIOS that does not note the bounds has the ring where the first PC had it.
+KeyRing KeyRingBounds() {
+  const uint16_t start = dos::PeekWord(dos::kBiosDataSegment, kRingStart);
+  const uint16_t end = dos::PeekWord(dos::kBiosDataSegment, kRingEnd);
+  if (start == 0 || end <= start) return {kFirstRingStart, kFirstRingEnd};
+  return {start, end};
+}
+
+// Whether a Ctrl-C or Ctrl-Break is anywhere in the type-ahead buffer; takes no key. Interrupts
+// are off because a Ctrl-Break resets the buffer. The walk goes round the ring once at most,
+// also when the pointers are not in it.
+bool BreakTyped() {
+  const KeyRing ring = KeyRingBounds();
+  bool found = false;
+  dos::InterruptsOff();
+  const uint16_t tail = dos::PeekWord(dos::kBiosDataSegment, kBufferTail);
+  uint16_t slot = dos::PeekWord(dos::kBiosDataSegment, kBufferHead);
+  for (int left = (ring.end - ring.start) / 2; left > 0 && slot != tail && !found; --left) {
+    found = IsBreakKey(dos::PeekWord(dos::kBiosDataSegment, slot));
+    slot = static_cast<uint16_t>(slot + 2);
+    if (slot >= ring.end) slot = ring.start;
+  }
+  dos::InterruptsOn();
+  return found;
+}
+
+// Takes the first Ctrl-C or Ctrl-Break in the buffer with the keys typed before it; without one
+// every key stays. The BIOS does not wait here: a break is in the buffer, and a Ctrl-Break that
+// empties it meanwhile leaves its own word there.
+bool TakeTypedBreak() {
+  if (!BreakTyped()) return false;
+  dos::Regs r;
+  do {
+    r.ax = 0x0000;
+    dos::Call<0x16>(r);
+  } while (!IsBreakKey(r.ax));
+  return true;
+}
 
 // An empty vector or one pointing at a bare IRET means nobody answers int 33h.
 bool MouseDriverPresent() {
@@ -31,17 +82,24 @@
   if (dos::runtime::TakeBreak() && CtrlBreakCheck()) dos::runtime::EndByBreak();
 }
 
+// While the check is on, a break in the buffer ends the program, also behind other keys.
+void CheckBreakTyped() {
+  if (CtrlBreakCheck() && TakeTypedBreak()) dos::runtime::EndByBreak();
+}
+
 }  // namespace
 
-// A Ctrl-C next in the buffer ends the program while the check is on, also in a wait that
-// only looks for a key (the emulated PC ends it as the key arrives).
+// A Ctrl-C anywhere in the buffer ends the program while the check is on, also in a wait that
+// only looks for a key (the emulated PC ends it as the key arrives). The key that the BIOS
+// shows is checked as well: a keyboard program may answer int 16h without the buffer.
 bool KeyPressed() {
   CheckBreakSeen();
   if (pendingScan >= 0) return true;
+  CheckBreakTyped();
   dos::Regs r;
   r.ax = 0x0100;
   dos::Call<0x16>(r);
-  if (!r.zero && CtrlBreakCheck() && ((r.ax & 0xFF) == kKeyCtrlC || r.ax == 0)) {
+  if (!r.zero && CtrlBreakCheck() && IsBreakKey(r.ax)) {
     ReadKey();  // takes it and ends the program
   }
   return !r.zero;
@@ -72,7 +130,7 @@
   dos::Call<0x16>(r);
   const auto character = static_cast<uint8_t>(r.ax & 0xFF);
   const auto scan = static_cast<uint8_t>(r.ax >> 8);
-  if (CtrlBreakCheck() && (character == kKeyCtrlC || r.ax == 0)) dos::runtime::EndByBreak();
+  if (CtrlBreakCheck() && IsBreakKey(r.ax)) dos::runtime::EndByBreak();
   if (character == 0) pendingScan = scan;
   return character;
 }
@@ -83,21 +141,17 @@
   return ReadKey();
 }
 
-// Looks into the type-ahead buffer itself, so that nothing is taken but a Ctrl-Break.
+// A break counts whether DOS saw it in one of its calls or it is still in the buffer. The same
+// Ctrl-Break may be in both places, so both are asked every time and one press counts once.
 bool TakeCtrlBreak() {
-  const uint16_t head = dos::PeekWord(dos::kBiosDataSegment, kBufferHead);
-  if (head == dos::PeekWord(dos::kBiosDataSegment, kBufferTail)) return false;
-  const uint16_t key = dos::PeekWord(dos::kBiosDataSegment, head);
-  if (key != 0 && (key & 0xFF) != kKeyCtrlC) return false;
-  dos::Regs r;
-  r.ax = 0x0000;
-  dos::Call<0x16>(r);
-  return true;
+  const bool seenByDos = dos::runtime::TakeBreak();
+  const bool typed = TakeTypedBreak();
+  return seenByDos || typed;
 }
 
 void CheckCtrlBreak() {
   CheckBreakSeen();
-  if (CtrlBreakCheck() && TakeCtrlBreak()) dos::runtime::EndByBreak();
+  CheckBreakTyped();
 }
 
 void FlushTypeAhead() {
